When the pointer moves over a map control's plot or leaves it, an error can still escape into Qt's event delivery. This happens when the readout fails with something other than a standard exception, and when a receiver of readoutChanged throws. Both cases should be contained, so that one failing readout or receiver does not take down the host application. The readout should then say "no value", without empty parentheses when no reason is known. A receiver's failure should reach the host through errorOccurred, with the reason if there is one. Readout failures that do give a reason keep their present text.

The tracker runs inside Qt's event delivery, so whatever it lets out travels through Qt code that does not support exceptions, and in practice that usually ends the application. The present code knows this: report() wraps the call to readoutAt in a try block and turns a failure into a readout text. The protection has two holes, though, and both are on the normal path of a mouse move.

The first hole is the type that is caught. The handler takes const std::exception &, so anything else passes straight through it. The library's own errors derive from std::runtime_error through QuorvelError and are covered. The remaining cases are types that do not derive from std::exception, which host or third-party code below the call could throw. They are unlikely, but this is the last point where they can be stopped cheaply. The same handler also puts error.what() into "no value (%1)" without looking at it, so an exception with an empty text reads as "no value ()".

The second hole is the more realistic one. report() calls show() after its try block, and show() ends by emitting readoutChanged. With a direct connection the receivers run within that emission, so an exception thrown by one of them unwinds through show(), report() and eventFilter(). A receiver that asks the control for another value can easily do this, because Interpolation raises TypeMismatchError and other library errors to its caller. The Leave branch reaches show() without any try block at all, so clearing the readout has the same problem.

I considered one try block around the body of eventFilter(). It would stop everything, but it could not tell a readout that the control cannot give from a receiver that failed on a good readout. The first belongs in the readout text, because the user is pointing at that spot. The second says nothing about the wafer, and showing "no value" for it would be wrong. So I keep the two apart: report() handles the readout, and the emission gets its own protection where it happens, which serves both the move and the Leave.

For a failed receiver, the control already has a suitable signal. errorOccurred is documented as telling the host that code Qt ran for the control failed. The control's convention is to show the host's message box as well, and I leave that out on purpose. A modal box opened from a mouse move would probably make the pointer leave the frame, which clears the readout, emits again and could open a second box on top of the first. Emitting the signal alone tells the host and leaves it to decide how loud to be.

Both places need the reason of an exception of unknown type, so a small helper rethrows the exception being handled and returns its what() text, or an empty string for a type without one. Two further helpers build the texts. noValueText keeps the source string "no value (%1)" as it is, so existing translations still apply, and uses a plain "no value" when the reason is empty. The two messages for a failed receiver and the plain "no value" are new source strings, which show in English until they are translated.

Lifetime needs care in announceReadout. A receiver may delete the control and then throw, and the tracker is a Qt child of the control, so both would be gone. A QPointer to the control is taken before the emission and checked before errorOccurred is emitted. The text is passed as a reference to m_text, so it must not be used after the emission either, because a receiver may also stop the following and thereby dispose of the tracker alone. For that reason the message does not quote the readout, and show() does nothing after the call.

A receiver of errorOccurred can throw too. There is nobody left to tell at that point, and reporting it through the same signal would invite a loop, so that second failure is dropped. Apart from the failure of a receiver that has deleted the control, this is the only failure that vanishes silently, and a comment says so. The state stays consistent in the other case as well: m_text is stored before the signal, so a text that a receiver failed on is not sent again while it stays the same, and the host gets one message per changed text instead of one per move.

Take a readoutAt that throws a std::runtime_error with the text "no data". Today the readout is "no value (no data)", and it is exactly the same afterwards. If the thrown text is empty, today's result is "no value ()" and the new one is "no value". If an int is thrown, it leaves the event filter today, while the new code gives "no value".

Now take a good readout and a receiver that throws std::runtime_error("log is closed"). Today the exception leaves eventFilter(). With the change, errorOccurred carries "A receiver of the new readout failed (log is closed)." and the filter returns false as usual. One limit remains: receivers connected after the failing one miss that readout, because the exception ends the emission. The next changed text is offered to all of them again.

Tests should send a mouse move with a throwing receiver connected and check that nothing escapes and that errorOccurred fires once with the reason. The same check belongs on the frame's Leave. Further cases are a receiver that throws a non-standard type, a throwing receiver of errorOccurred, and a receiver that deletes the control before throwing; that last one probably needs care in how the test delivers the event. An existing failure with a reason should keep its exact text. The caller that creates the tracker and calls stop() needs no change.

@@ -3,6 +3,9 @@
  * under it. An event filter turns each move into a readout text, which goes to the tool tip, if
  * the control shows one, and to readoutChanged when it differs from the last. Leaving the frame
  * clears the readout.
+ *
+ * No error gets from here into Qt's event delivery: a readout the control cannot give reads
+ * "no value", and a receiver of readoutChanged that throws is reported with errorOccurred.
  */
 #include "frame/hover_tracker.h"
 
@@ -11,11 +14,65 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+/*! \brief The reason given by the exception being handled; empty when it gives none. To be
+ *         called from a catch block only. */
+QString handledErrorReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+/*! \brief The readout text where the control cannot give a value, with \a reason if any. */
+QString noValueText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return MapPlotControl::tr("no value");
+    return MapPlotControl::tr("no value (%1)").arg(reason);
+}
+
+/*! \brief The message for a receiver of readoutChanged that threw, with \a reason if any. */
+QString failedReceiverText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return MapPlotControl::tr("A receiver of the new readout failed.");
+    return MapPlotControl::tr("A receiver of the new readout failed (%1).").arg(reason);
+}
+
+/*! \brief Emits readoutChanged of \a control with \a text; an error of a receiver goes to
+ *         errorOccurred. A receiver may end the life of \a text, so it is not used afterwards. */
+void announceReadout(MapPlotControl &control, const QString &text)
+{
+    const QPointer<MapPlotControl> alive(&control);
+    try {
+        emit control.readoutChanged(text);
+    } catch (...) {
+        const QString message = failedReceiverText(handledErrorReason());
+        if (!alive)
+            return;
+        // No message box: it would take the pointer off the plot and so lead back here.
+        try {
+            emit control.errorOccurred(message);
+        } catch (...) {
+            // The receiver of the error failed as well: nobody is left to tell.
+        }
+    }
+}
+
+} // namespace
 
 HoverTracker::HoverTracker(MapPlotControl &control)
     : QObject(&control)
@@ -55,6 +112,8 @@
     if (type != QEvent::MouseMove && type != QEvent::Leave)
         return false;
     auto &widget = static_cast<QWidget &>(*watched);
+    // Neither branch lets an error out: report() keeps those of the readout, show() those of
+    // the receivers.
     if (type == QEvent::MouseMove) {
         report(widget, static_cast<QMouseEvent *>(event)->position());
     } else if (&widget == &m_control.plotFrame()) {
@@ -75,10 +134,11 @@
         m_readout = m_control.readoutAt(widget.mapTo(&m_control, at));
         if (m_readout)
             text = m_readout->text();
-    } catch (const std::exception &error) {
-        // A readout the control cannot give is shown as such; the event goes on.
+    } catch (...) {
+        // A readout the control cannot give is shown as such, whatever was thrown; the event
+        // goes on.
         m_readout.reset();
-        text = MapPlotControl::tr("no value (%1)").arg(QString::fromUtf8(error.what()));
+        text = noValueText(handledErrorReason());
     }
     show(text, widget, at);
 }
@@ -96,9 +156,10 @@
     if (text == m_text)
         return;
     // Stored before the signal, so a handler that leads back here with the same text does not emit
-    // again.
+    // again, and a text that a handler failed on is not sent once more.
     m_text = text;
-    emit m_control.readoutChanged(m_text);
+    // Comes last: a handler may delete the control and this tracker with it.
+    announceReadout(m_control, m_text);
 }
 
 } // namespace quorvel
